The failure wording test does not cover a language code that is neither Chinese nor English, which a hand-edited file can hold. The console is meant to show its English text then and the desktop its Chinese one. Please pin both fallbacks, so that neither changes unnoticed.

The existing test passes `c.lang` to `cli::failure_text` and `desk::i18n::failure_text` and compares both results with `c.shown`. It therefore only asks for the languages that the rows name, and the `Case` struct does not say which values `lang` may take. `Lang` has a third value, `Lang::other`, which stands for any code besides "zh" and "en". The two programs treat it differently by design: the console table uses English for it, and the desktop table uses Chinese for every language except English. A change to either fallback would leave the present checks green.

I can't cover this with ordinary rows. The loop compares both programs with the same `c.shown`, and for `Lang::other` the two programs should usually show different texts. A second expected text in `Case` would burden every row for the sake of one language. The rows already hold what is needed, because an English row's `shown` is what the console should give for `Lang::other`, and a Chinese row's `shown` is what the desktop should give. A second test over `kCases` can reuse them without repeating any literal.

Take a row with `Lang::en`. At present the console is called for it with `Lang::en` only. The new test also calls `cli::failure_text(Lang::other, c.failure)` and expects the same `c.shown`. For a row with `Lang::zh`, it calls the desktop function with `Lang::other` and again expects `c.shown`. If the desktop began to fall back to English, the Chinese rows whose wording differs between the languages would fail. Rows that read the same in both languages can't reveal such a switch, but they do no harm.

The new test treats every row that isn't English as Chinese, so a future row with `Lang::other` would be misread. The comment on `lang` should therefore limit it to zh or en and say why. I am assuming that both `failure_text` functions follow the fallback of their own table, which is probably so since each is described as using the words of that table. The trace keeps the key and the row's language, so a failure still points to its row.

@@ -14,6 +14,8 @@
   // Kind, number and detail. The number is the status for http_status and the token budget for
   // context_too_long; the rows of other kinds leave it 0.
   Failure failure;
+  // zh or en. For Lang::other the programs differ on purpose, so it has no rows of its own: the
+  // second test reads the en rows for the console and the zh rows for the desktop.
   Lang lang;
   // The whole text, prefix included.
   const char* shown;
@@ -73,5 +75,19 @@
   }
 }
 
+// A language code from a hand-edited file may be neither "zh" nor "en". The console then speaks
+// English and the desktop Chinese, each as its own string table says.
+TEST(FailureWords, AnotherLanguageReadsAsEnglishInTheConsoleAndChineseOnTheDesktop) {
+  for (const Case& c : kCases) {
+    // The language named here is the row's, which is the one expected to stand in.
+    SCOPED_TRACE(std::string(failure_key(c.failure)) + " " + std::string(c.lang.code()));
+    if (c.lang == Lang::en) {
+      EXPECT_EQ(cli::failure_text(Lang::other, c.failure), c.shown);
+    } else {
+      EXPECT_EQ(desk::i18n::failure_text(Lang::other, c.failure), c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle
